The broken-file tests for second-family samples repeat work that checks nothing new. The cut test opens some truncated files more than once, because the end of one segment is also the start of the next. The flip test copies the entire sample for every byte and mask, and runs the oracle on changed vendor tags although that result is never compared. Please make both tests cheaper while keeping every distinct cut, flip and existing check. Reads beyond a truncated file must stay as detectable as they are now, and no flip may leak into the next.

These two tests are loops around file opens, so their cost is the number of opens multiplied by the work around each one. The cut test goes through all samples, and the default sample size is 640 by 512, so most of those files carry a large raw frame. The flip test uses a small 40 by 30 file but goes round many more times. In both loops some of the work produces nothing that a check looks at, and that is the part I want to remove.

In the cut test, each segment contributes seven positions, among them `g.offset` and `g.end`. Segments are contiguous, so the `g.end` of one is the `g.offset` of the next, and that position goes into `cuts` twice. Take a segment at offset 2 that ends at 20, followed by one at 20 that ends at 60. The present lines produce 2, 3, 5, 6, 7, 19, 20 and then 20, 21, 23, 24, 25, 59, 60. The cut at 20 builds the same prefix and opens it twice. Very short segments overlap even more, and the 64 even steps can also land on a position that is already listed.

The new `cut_points` collects the same positions by the same formulas, then sorts them and drops equal neighbours. For the example above, 14 entries become 13, with 20 present once. The set of lengths tested is identical, and only the repeats and the order change. Every part is opened independently, so ascending order has no effect on the expectations. The loop keeps its skip for a cut beyond the file size, so that case behaves as before.

I considered going further and passing a pointer with a shorter length, which would avoid copying the prefix at all. I reject that, because the bytes after the cut would still be valid memory belonging to the full sample. A read past the cut would then land in readable data, and a memory checker would have nothing to report. A vector built from exactly `cut` bytes gives the part its own allocation, so I keep that copy and put a comment above the loop saying why it is there.

In the flip test, each iteration starts with `bytes f = *file`, which allocates and copies the entire file to change a single byte. There are 272 offsets, four masks and two files, so that is 2176 full copies. One working copy per file is enough, which brings the number down to two. The working copy is still a separate vector of the file's full size, so an overrun at the end of the file is no harder to detect than it is now.

The danger with a shared buffer is that flips accumulate. If I kept `f[at] ^= mask` on it, a clean byte of 0x40 would become 0xBF under mask 0xFF, and the next mask, 0x80, would turn that into 0x3F instead of the intended 0xC0. So each flip is computed from the clean file: `f[at]` is assigned `(*file)[at] ^ mask`. The four masks then give 0xBF, 0xC0, 0x48 and 0x41, exactly the values the present lines give.

This also settles the early exits. The mask loop has several `continue` statements, and an undo step at the bottom of its body would be skipped by them. Because every mask assigns from the clean byte, nothing has to be undone between masks. One restore after the mask loop is enough before moving to the next offset. The `pair_of` object lives inside the mask body, so it is destroyed before the buffer changes again, even if the library holds on to the input while the handle is open.

Sharing the buffer brings one new assumption, namely that neither side writes into its input. Both open functions take the data through a pointer to const, so that should hold, but a stray write would now carry over into later flips. I therefore compare the working copy with the clean file once all offsets are done. That is a cheap check, and it also confirms that every restore took place.

The other wasted work is on the vendor tag, payload bytes 4 to 11 of APP4. The present code builds a `pair_of` for these too, which opens the file in the oracle as well, and then skips the status comparison. Nor can such a byte reach the measurement, because 4 to 11 lies outside every range in `read_field`. The oracle's result is therefore never used in those cases. With eight bytes, four masks and two files, 64 oracle opens are wasted.

For those bytes I call `open_and_close`, which goes through `radx_create_from_rjpeg` and is already used by the cut test. Flipping payload byte 4 with mask 0x80, for example, opens the file through both sides today and compares nothing. Under the new lines it opens through libradx only, so a crash there would still show. I do not add an expectation that the open is refused. The comment suggests it is, but the present test does not assert it, and that would be a separate decision.

Whether a byte belongs to the tag or to a field that is read depends on its offset alone, yet it is worked out again for every mask. I move that classification to the place where the offsets are gathered, in `header_bytes_of`, with the ranges unchanged: 32 to 51, 128, 129 and 153 to 160 for APP4, and all twelve bytes for APP5. The four APP4 marker and length bytes are neither tag nor field, as now. The `ASSERT_EQ` on 260 plus 12 entries stays, so a missing or repeated segment still stops the test.

I leave the `c` and `ref_c` buffers as they are. Reusing them across flips looks like the same kind of saving, but a flip in the size fields could change `n`, and a buffer kept from a larger size could hide a write past the end of a smaller one. Fresh vectors of exactly `n` floats are worth their small cost. The expectations on statuses, measurements and rendering also keep their present form, so what a test must pin down here is already in place, apart from the final buffer comparison.

@@ -20,6 +20,13 @@
     size_t end;      // first byte after the segment
 };
 
+// A header byte to flip, and what depends on it.
+struct header_byte {
+    size_t offset;
+    bool vendor_tag;   // the front library chooses the plug-in by it
+    bool read_field;   // measuring or rendering may change with it
+};
+
 // The segments from SOI up to and including SOS, as our writer lays them.
 std::vector<segment_at> segments_of(const bytes &f) {
     std::vector<segment_at> out;
@@ -31,6 +38,20 @@
         c = end;
     }
     return out;
+}
+
+// Where to cut a file: around the marker, length and end of each segment,
+// and at 64 even steps. Ascending and without repeats: the end of a segment
+// is also the offset of the next, and one open of each part is enough.
+std::vector<size_t> cut_points(const bytes &f, const std::vector<segment_at> &segs) {
+    std::vector<size_t> cuts;
+    for (const auto &g : segs) {
+        for (size_t at : {g.offset, g.offset + 1, g.offset + 3, g.offset + 4, g.offset + 5, g.end - 1, g.end}) cuts.push_back(at);
+    }
+    for (size_t i = 0; i < 64; ++i) cuts.push_back(f.size() * i / 64);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
 }
 
 int32_t open_and_close(const bytes &file) {
@@ -51,12 +72,9 @@
         const auto segs = segments_of(s.data);
         const auto app5 = std::find_if(segs.begin(), segs.end(), [](const segment_at &g) { return g.code == 0xE5; });
         ASSERT_NE(app5, segs.end());
-        std::vector<size_t> cuts;
-        for (const auto &g : segs) {
-            for (size_t at : {g.offset, g.offset + 1, g.offset + 3, g.offset + 4, g.offset + 5, g.end - 1, g.end}) cuts.push_back(at);
-        }
-        for (size_t i = 0; i < 64; ++i) cuts.push_back(s.data.size() * i / 64);
-        for (const size_t cut : cuts) {
+        // Each part is copied to an allocation of its own size, so that a
+        // read past the cut is a read outside the allocation.
+        for (const size_t cut : cut_points(s.data, segs)) {
             if (cut > s.data.size()) continue;
             SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << s.data.size());
             const bytes part(s.data.begin(), s.data.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -65,6 +83,25 @@
             else EXPECT_EQ(rc, 0);
         }
     }
+}
+
+// The marker, length and header bytes of APP4 and APP5. Payload bytes 4..11
+// of APP4 are the vendor tag. Fields read from the header: measurement block
+// (payload 32..51), gain, color mode, version, size (128..160), and the APP5
+// version.
+std::vector<header_byte> header_bytes_of(const bytes &f) {
+    std::vector<header_byte> out;
+    for (const auto &g : segments_of(f)) {
+        if (g.code == 0xE4) {
+            for (size_t i = 0; i < 4; ++i) out.push_back({g.offset + i, false, false});
+            for (size_t i = 0; i < 256; ++i)
+                out.push_back({g.offset + 4 + i, i >= 4 && i < 12,
+                               (i >= 32 && i < 52) || i == 128 || i == 129 || (i >= 153 && i < 161)});
+        }
+        if (g.code == 0xE5)
+            for (size_t i = 0; i < 4 + 8; ++i) out.push_back({g.offset + i, false, true});
+    }
+    return out;
 }
 
 // Flips header bytes of APP4 and APP5 (the markers and lengths too). What
@@ -79,37 +116,23 @@
     o.dist_table_version = 0x00400001u;
     const bytes with_table = radx::samples::vexa_file(o);
     for (const bytes *file : {&clean, &with_table}) {
-        const auto segs = segments_of(*file);
-        std::vector<size_t> offsets;
-        for (const auto &g : segs) {
-            if (g.code == 0xE4)
-                for (size_t i = 0; i < 4 + 256; ++i) offsets.push_back(g.offset + i);
-            if (g.code == 0xE5)
-                for (size_t i = 0; i < 4 + 8; ++i) offsets.push_back(g.offset + i);
-        }
-        ASSERT_EQ(offsets.size(), 260u + 12u);
-        const size_t app4 = offsets.front();
-        for (const size_t at : offsets) {
+        const auto header = header_bytes_of(*file);
+        ASSERT_EQ(header.size(), 260u + 12u);
+        // One working copy for all flips; each starts from the clean byte.
+        bytes f = *file;
+        for (const auto &[at, vendor_tag, read_field] : header) {
             for (const uint8_t mask : {uint8_t{0xFF}, uint8_t{0x80}, uint8_t{0x08}, uint8_t{0x01}}) {
                 SCOPED_TRACE(testing::Message() << "byte " << at << " ^ " << int{mask});
-                bytes f = *file;
-                f[at] ^= mask;
+                f[at] = static_cast<uint8_t>((*file)[at] ^ mask);
+                // A changed vendor tag finds no plug-in, so there is nothing
+                // to compare with the oracle.
+                if (vendor_tag) {
+                    open_and_close(f);
+                    continue;
+                }
                 pair_of p(f);
-                // Payload bytes 4..11 are the vendor tag by which the front
-                // library chooses the plug-in: a changed tag finds none.
-                const size_t payload = at >= app4 + 4 ? at - app4 - 4 : 0;
-                const bool vendor_tag = at >= app4 + 4 && payload >= 4 && payload < 12;
-                if (!vendor_tag) {
-                    EXPECT_EQ(p.status == 0, p.ref_status == 0) << p.status << " vs " << p.ref_status;
-                }
+                EXPECT_EQ(p.status == 0, p.ref_status == 0) << p.status << " vs " << p.ref_status;
                 if (p.status != 0 || p.ref_status != 0) continue;
-                // Fields read from the header: measurement block (payload
-                // 32..51), gain, color mode, version, size (128..160), and
-                // the APP5 version.
-                const bool read_field = (at >= app4 + 4 && at < app4 + 4 + 256 &&
-                                         ((payload >= 32 && payload < 52) || payload == 128 || payload == 129 ||
-                                          (payload >= 153 && payload < 161))) ||
-                                        at >= app4 + 4 + 256;
                 if (!read_field) continue;
                 const size_t n = p.pixels();
                 std::vector<float> c(n), ref_c(n);
@@ -121,7 +144,9 @@
                 }
                 expect_same_rendering(p);
             }
+            f[at] = (*file)[at];
         }
+        EXPECT_TRUE(f == *file) << "the working copy did not stay clean between flips";
     }
 }
 
